In builds that track live references, counting objects by type works out a readable type name once for every live object, although most objects share a handful of types. All of that happens under the lock that every tracked object needs when it is constructed or destroyed, so a count over a large scene is slow and holds up other threads. The naming work should grow with the number of distinct types, and the lock should cover only the walk over the live objects. Leak tests depend on the counts, so names and totals must stay as they are.

The by-type count exists only when LUMEN_TRACK_REFS is defined. In that case the Ref constructor inserts this into a set, the destructor erases it, and liveCountsByType walks the set. All three take the same mutex. The scene change tests use the count together with liveCount, so what matters to callers is the map they get back: its keys and its totals.

The cost sits in the loop of liveCountsByType. For each object it takes the mangled name from typeid, calls abi::__cxa_demangle, which returns malloc'd memory, builds a std::string key from the result, looks that key up in a std::map, and frees the buffer. None of this depends on the individual object beyond its type. Two objects of one type go through identical work and arrive at the same key.

The lock makes this worse. The lock_guard is created before the loop and lives until the function returns, so every demangling call and every string allocation happens with the mutex held. Any thread that constructs or destroys a Ref in that time waits in the constructor or the destructor. The set needs protection only while it is being read, and turning a type into text does not read the set at all.

Suppose 400 objects are live: 250 of lumen::A, 149 of lumen::B and one of lumen::C. The present loop demangles 400 times, builds 400 string keys and calls free 400 times, all under the mutex. It returns three entries with 250, 149 and 1. Under the new code the locked walk increments three integer counters keyed by std::type_index, and after the lock is released there are three demangling calls. The returned map has the same three keys and the same three totals.

So I split the work into two steps. The first step runs under the lock and produces an unordered_map from std::type_index to long. The second step runs on that private copy and produces the named map. std::type_index is the right key for the first step, because it is the standard wrapper that makes a type_info hashable and comparable, and type_info objects live for as long as the program does. Nothing in the copy therefore refers to a Ref, and it does not matter if objects die while the names are being worked out.

An obvious alternative is to keep running counts per type, updated at construction and destruction, so that there would be no walk at all. That cannot work from here. While the Ref constructor runs, the dynamic type of the object is still Ref, and by the time the Ref destructor runs it is Ref again. Every object would be counted as a plain Ref. The type has to be read later, from the finished object, so the set of pointers has to stay.

Another alternative is to copy the pointers out under the lock and inspect them afterwards. That would shorten the locked part a little more, but an object could be deleted by another thread between the copy and the typeid call. The typeid read has to happen while the destructor is unable to erase the object and finish, so it stays inside the lock. Only the text work moves out.

The one subtle point is that two distinct types can have the same readable name. Classes with the same name in unnamed namespaces of two source files are the usual case. With two objects of one and five of the other, the present loop increments the same string key seven times and reports 7. In the new code they are two type_index entries with 2 and 5, so the second step must add into the result. Assigning would report whichever entry came last. With += the result is 7, as it is today.

The fallback for a failed demangling has to survive too. Today the mangled name becomes the key when status is not zero or the pointer is null. I keep exactly that condition in a small helper, readableName, which returns a std::string. The returned string is a copy, so it is safe that the demangled buffer is freed when the helper ends.

The helper also lets me tidy the ownership of that buffer. At present std::free is called after the map increment, so an exception from building the key or inserting the map node would leak the buffer. A unique_ptr with a small deleter that calls std::free closes that gap. I prefer a deleter struct to a function pointer type, because taking decltype of free draws attribute warnings from some compilers. std::free is declared in cstdlib, which probably arrives here only through another header, so I include it directly along with memory, typeindex and unordered_map.

With three users of one mutex and one set, I would rather not leave both open to whoever calls liveSet. LiveSet becomes a class with add, remove and countByType, and each of them takes the lock for its own body. The locked region is then the body of one of those functions, and liveCountsByType has no way to hold the lock while it names types. The instance is still allocated once and leaked on purpose, because objects may outlive static destruction. The constructor and destructor keep their order: the atomic tally changes first, then the set.

Some things I leave alone deliberately. An object that another thread is still constructing can be counted under a base class, since its dynamic type at that moment is the base, and this is equally true of the present loop. The walk itself still visits every live object under the lock. Builds without LUMEN_TRACK_REFS still return an empty map, because all the code that fills it remains inside the same conditional.

A test should create several objects of two types, call liveCountsByType before and after, and check that each readable name grows by the right amount and falls back once the objects are released. It should ask tracksTypes first, since the map is empty otherwise. The merging case deserves its own check, with types of the same name in unnamed namespaces of two test files and a combined total expected. I would not assert on timing, because the smaller amount of work follows directly from the structure.

@@ -2,14 +2,20 @@
  * Keeps a reference count inside each object and deletes the object when it reaches zero, while a
  * process-wide tally follows construction and destruction. Autoreleasing leaves the count alone:
  * the pointer is queued in the pool, and clear later performs the release that was promised.
+ * Builds with LUMEN_TRACK_REFS also keep the set of live objects. Its lock is held while the set
+ * changes or is counted, but not while the counted types are given readable names.
  */
 #include "platform/ref.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <cxxabi.h>
@@ -20,16 +26,57 @@
 std::atomic<long> g_liveRefs{0};
 
 #ifdef LUMEN_TRACK_REFS
-// Every live object, so a count can be split by type. Leaked on purpose:
-// objects may outlive static destruction.
-struct LiveSet {
-    std::mutex mutex;
-    std::unordered_set<const Ref*> objects;
+// Every live object, so a count can be split by type. Constructors and destructors on all threads
+// share the lock, so each member function holds it only for its own short body.
+class LiveSet {
+public:
+    static LiveSet& getInstance()
+    {
+        // Leaked on purpose: objects may outlive static destruction.
+        static LiveSet* set = new LiveSet();
+        return *set;
+    }
+
+    void add(const Ref* object)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _objects.insert(object);
+    }
+
+    void remove(const Ref* object)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _objects.erase(object);
+    }
+
+    // The type is read under the lock, which keeps the object from finishing its destruction.
+    // The result refers to no object, so it can be used after the lock is released.
+    std::unordered_map<std::type_index, long> countByType() const
+    {
+        std::unordered_map<std::type_index, long> counts;
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Ref* object : _objects)
+            ++counts[std::type_index(typeid(*object))];
+        return counts;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_set<const Ref*> _objects;
 };
-LiveSet& liveSet()
+
+// __cxa_demangle returns malloc'd memory.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The demangled name of a type, or the mangled one when demangling fails.
+std::string readableName(const std::type_index& type)
 {
-    static LiveSet* set = new LiveSet();
-    return *set;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : type.name();
 }
 #endif
 } // namespace
@@ -38,9 +85,7 @@
 {
     ++g_liveRefs;
 #ifdef LUMEN_TRACK_REFS
-    LiveSet& set = liveSet();
-    std::lock_guard<std::mutex> lock(set.mutex);
-    set.objects.insert(this);
+    LiveSet::getInstance().add(this);
 #endif
 }
 
@@ -48,9 +93,7 @@
 {
     --g_liveRefs;
 #ifdef LUMEN_TRACK_REFS
-    LiveSet& set = liveSet();
-    std::lock_guard<std::mutex> lock(set.mutex);
-    set.objects.erase(this);
+    LiveSet::getInstance().remove(this);
 #endif
 }
 
@@ -69,17 +112,10 @@
 {
     std::map<std::string, long> counts;
 #ifdef LUMEN_TRACK_REFS
-    LiveSet& set = liveSet();
-    std::lock_guard<std::mutex> lock(set.mutex);
-    for (const Ref* object : set.objects) {
-        const char* mangled = typeid(*object).name();
-        int status = 0;
-        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        // The mangled name is the key when demangling fails. __cxa_demangle returns malloc'd
-        // memory, hence free, which also accepts null.
-        ++counts[status == 0 && readable ? readable : mangled];
-        std::free(readable);
-    }
+    // Distinct types can share a readable name, for example when two files each define one in an
+    // unnamed namespace, so their counts are added together.
+    for (const auto& entry : LiveSet::getInstance().countByType())
+        counts[readableName(entry.first)] += entry.second;
 #endif
     return counts;
 }
